When local music files do not show up in place of library songs, nothing says why. A scan that fails with a standard exception is swallowed, and items left out of the scan result vanish without a word. Please have the log give the reason for a failed scan, and tell how many items were left out and on what grounds. The tracks returned must stay the same.

Two places in the local scan lose information. In the pool job, the `catch (const std::exception&)` around `localFiles(items())` clears `files` and goes on, which is right for the load, but the exception's text is lost. In `localFiles`, two `continue` statements drop items: one for anything that is not an unprotected song file with a location, the other for a location that gives no local path or whose path does not exist. An empty local library, a broken scan and a moved music folder therefore all look alike from outside.

I keep the recovery as it is and add a warning with `error.what()` in the handler. For the skipped items I count rather than log each one. A folder with thousands of moved files would otherwise flood the log, and a line per item would also put titles or paths in it. The first condition stays whole, with a single `unplayable` counter, because its clauses together decide what counts as a playable song file and I have no reason to rearrange them. The second condition I do split. A location without a local path points to bad data, whereas a path that does not exist points to a moved or unmounted folder, and those call for different remedies.

Take five items: two good songs, one audiobook, one protected song and one song whose file has been deleted. At present `localFiles` returns two tracks and says nothing. With the change it returns the same two tracks and logs that it kept 2 of 5 local items, with 2 that are not playable song files, 0 without a usable path and 1 not reachable at its path. If `items()` throws a `std::runtime_error` with the text "disk error", the promise still receives an empty list, but the log now carries "disk error".

The summary appears when fewer tracks than items come out, so a scan that keeps everything, or an empty one, stays silent. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, so I word that count as not reachable instead of missing. An item with no location at all falls under `unplayable`, since the first condition catches it. The handler still covers standard exceptions only, as before. Both messages go through a Qt logging category of their own, so they can be filtered separately. Qt's logging may be used from any thread, which matters because the scan runs on a pool thread.

The signature of `localFiles` does not change, so tests and benchmarks that call it directly keep working. A benchmark whose fixture contains skipped items would now log on each call, which is worth checking before comparing timings. A test can install a message handler, pass a mix like the one above, and pin down both the two returned tracks and the three counts. A second test can pass a throwing `LocalItems` and expect the load to succeed with the warning logged.

@@ -8,6 +8,7 @@
 #include "core/SearchIndex.h"
 #include "platform/musickit/MusicLibraryRequest.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -25,6 +26,9 @@
 using namespace serviceParts;
 
 namespace {
+
+// Why local files are missing from a load: a failed scan, or the items it left out.
+Q_LOGGING_CATEGORY(localScanLog, "qf.localscan")
 
 struct LoadState {
     bool failed = false;
@@ -144,8 +148,9 @@
         std::vector<Track> files;
         try {
             files = localFiles(items());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Without a readable local library the load goes on without local files.
+            qCWarning(localScanLog) << "local scan failed, loading without local files:" << error.what();
             files.clear();
         }
         promise->addResult(std::move(files));
@@ -159,22 +164,37 @@
 std::vector<Track> MusicService::localFiles(const std::vector<MediaLibrary::Item>& items)
 {
     std::vector<Track> tracks;
+    // Items left out, by reason; counted rather than logged one by one, as there can be thousands.
+    std::size_t unplayable = 0;
+    std::size_t withoutPath = 0;
+    std::size_t unreachable = 0;
     for (const MediaLibrary::Item& item : items) {
         if (item.mediaKind != MediaLibrary::MediaKind::song || item.locationType != MediaLibrary::LocationType::file ||
             item.isDRMProtected || !item.location) {
+            ++unplayable;
             continue;
         }
         const std::optional<Url> url = Url::parse(*item.location);
         const std::optional<std::string> path = url ? url->localPath() : std::nullopt;
+        if (!path) {
+            ++withoutPath;
+            continue;
+        }
         // The path's bytes as they are: a name that is not valid text still names its file.
         std::error_code error;
-        if (!path || !std::filesystem::exists(*path, error)) {
+        if (!std::filesystem::exists(*path, error)) {
+            ++unreachable;
             continue;
         }
         tracks.emplace_back(ItemRef::local(*url), item.title, item.artistName.value_or(""),
                             item.albumTitle.value_or(""), static_cast<double>(item.totalTime) / 1000.0, std::nullopt,
                             item.trackNumber >= 1 ? std::optional<std::int64_t>(item.trackNumber) : std::nullopt,
                             item.addedDate);
+    }
+    if (tracks.size() < items.size()) {
+        qCInfo(localScanLog) << "kept" << tracks.size() << "of" << items.size() << "local items; left out:"
+                             << unplayable << "not playable song files," << withoutPath << "without a usable path,"
+                             << unreachable << "not reachable at their path";
     }
     return tracks;
 }
